The serial adapter tests check the numbered COM ports at one point inside their range, com8, and one point outside it, COM9. Nothing covers the low end, a lower-case name outside the range, or a two-digit number that starts like a valid one, and the names behind the port menu's numbered entries go unchecked. A mistake there would open the wrong device without any failing test. Please cover both ends of COM1 to COM8 and the numbers just outside, for typed names and for menu names, on Windows and elsewhere. The adapter's behaviour stays as it is.

The rows for resolved port names hold one translated name, com8, which becomes COM8 on Windows and /dev/ttyS7 elsewhere. Right after it comes COM9, which passes through unchanged. That pair shows that the translation exists and stops somewhere after 8, but it says nothing about where it starts. It also says little about letter case, because COM9 is already upper case and would look the same if the adapter raised the case of every COM name.

The header states the rule precisely. COM1 to COM8, in any case, become the name that menuPortName gives for the number, and everything else is used as it is. menuPortName itself gives COMn on Windows and /dev/ttyS(n-1) elsewhere, and an empty string outside 1 to 8. These are boundary rules with an offset of one, so the ends are where a later change to the adapter would most likely go wrong. I only write expectations that follow from that contract, since the adapter must not change.

For typed names I add com1 beside com8 in both platform branches. Off Windows it must give /dev/ttyS0, which pins the offset at the low end, and on Windows it must give COM1. After the branches I add com0 and com9, which must come back exactly as given on every platform. They sit directly on either side of the range, and their lower case shows that an untranslated name keeps its spelling. The given name doubles as the row tag, so com9 can stand next to COM9 because the two strings differ.

COM10 deserves its own row. It begins with the text COM1, so a resolver that matched only a prefix, or read a single digit, would turn it into the first port. On Windows that would open another real port, and elsewhere it would open /dev/ttyS0. The expected result is COM10 itself.

Adding rows there is not enough for the menu, because that table only calls resolvePortName. I therefore give menuPortName a small table of its own, with the numbers 0, 1, kMenuPortCount and kMenuPortCount + 1. Using the constant keeps the boundary rows at the end of the range as the adapter defines it. The expected names stay literal, COM8 and /dev/ttyS7, so the test does not rebuild the offset with the same arithmetic it is meant to check. If the count ever changes, the last row fails and someone has to decide on the new name. I leave out the numbers between the ends, because they would repeat the same rule without adding a boundary.

The same test then ties the two functions together. It builds a mixed-case name such as Com8 from the row's number and resolves it. For 8 off Windows both calls must give /dev/ttyS7. For 0, menuPortName must give an empty string while resolvePortName must return Com0 unchanged, so the expected value falls back to the typed name when the menu has none. This matters because an empty menu name must not leak out as the port to open: the user would then lose the name they typed. It also covers mixed case, which the lower-case com8 row does not.

Two comments have to follow. The one above the table says that a lower-case COM name becomes upper case on Windows, which is too broad once com0 and com9 are expected to stay lower case, so it has to name the range. The description at the top should mention the numbered COM range as well. The remark about COM9 staying COM9 remains true and needs no change.

Both functions are public and static, so the checks need no open port, no cable and no SerialLink object. The platform difference is confined to the same Q_OS_WIN branches that the table already uses, while the rows outside the range are shared, since their results do not depend on the platform.

@@ -1,5 +1,5 @@
-// The serial adapter without a radio: port names, open failures and the advice the user gets,
-// and the port list's text.
+// The serial adapter without a radio: port names and the ends of the numbered COM range, open
+// failures and the advice the user gets, and the port list's text.
 
 #include "link/PortAdvice.h"
 #include "link/SerialLink.h"
@@ -26,8 +26,9 @@
     Q_OBJECT
 private Q_SLOTS:
     // Rows pair the name a user gives with the name the adapter opens. The test expects a
-    // lower-case COM name to become upper case on Windows. Elsewhere it maps to the ttyS device
-    // one lower: com8 opens /dev/ttyS7.
+    // lower-case name in COM1..COM8 to become upper case on Windows. Elsewhere it maps to the
+    // ttyS device one lower: com8 opens /dev/ttyS7. A COM name outside that range is used as
+    // given, lower case included.
     void portNames_data() {
         QTest::addColumn<QString>("given");
         QTest::addColumn<QString>("opened");
@@ -37,10 +38,18 @@
             QTest::newRow(given) << QString(given) << QString(opened);
         };
 #ifdef Q_OS_WIN
+        row("com1", "COM1");
         row("com8", "COM8");
 #else
+        row("com1", "/dev/ttyS0");
         row("com8", "/dev/ttyS7");
 #endif
+        // The numbers on either side of the range are not translated, and the name keeps its
+        // case.
+        row("com0", "com0");
+        row("com9", "com9");
+        // COM10 begins like COM1 but is a port of its own.
+        row("COM10", "COM10");
         // A name already in the system's form passes through unchanged on every platform, so COM9
         // stays COM9 even off Windows.
         row("COM9", "COM9"); // system names from here on
@@ -50,6 +59,31 @@
         QFETCH(QString, given);
         // QTEST compares the resolved name with the current row's "opened" column.
         QTEST(SerialLink::resolvePortName(given), "opened");
+    }
+
+    // The names behind the port menu's numbered entries, at both ends of 1..kMenuPortCount. The
+    // numbers just outside have no name, so their rows expect an empty string.
+    void menuPortNames_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("before the first") << 0 << QString();
+#ifdef Q_OS_WIN
+        QTest::newRow("first") << 1 << QString("COM1");
+        QTest::newRow("last") << kMenuPortCount << QString("COM8");
+#else
+        QTest::newRow("first") << 1 << QString("/dev/ttyS0");
+        QTest::newRow("last") << kMenuPortCount << QString("/dev/ttyS7");
+#endif
+        QTest::newRow("after the last") << kMenuPortCount + 1 << QString();
+    }
+    void menuPortNames() {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QCOMPARE(SerialLink::menuPortName(number), name);
+        // A typed COM name with the same number opens the same port. Where the menu has no name,
+        // the typed one is kept instead of becoming empty.
+        const QString typed = QString("Com%1").arg(number);
+        QCOMPARE(SerialLink::resolvePortName(typed), name.isEmpty() ? typed : name);
     }
 
     // Why a port did not open (from Qt Serial Port's error and the device file) and the advice
